With a precision of 20 or more, the text forms of a polynomial can show a very small coefficient with the wrong sign. A positive coefficient below 1e-20 that is still large enough to be written comes out with a minus. In product form its linear factor is reversed as well, so `(x - r)` reads `(x + r)`. The printed text then describes a different polynomial. A nonzero coefficient that is written should carry the sign of its own value, in both forms and in the linear factors. Text at lower precision should stay as it is.

Each coefficient goes through two independent tests before it is written. `CVyMath::IsNull(ck, tol)` decides whether the term appears at all, and its tolerance follows the precision, because terms are null within 10^-prec. `CVyMath::Signe(ck)` then chooses between plus and minus, but `Signe` always works with a fixed 1e-20. The two tests agree only while `tol` is larger than 1e-20.

From a precision of 20 on, that no longer holds. At precision 25 the tolerance is about 1e-25, so a coefficient of 1e-22 is not null and has to be written. `Signe(1e-22)` returns 0, because the value is within 1e-20 of zero. The condition `Signe(ck) > 0` is therefore false, and the code takes the branch that writes `"- "`. There is also a boundary case on the negative side: for exactly -1e-20, neither the equality test nor the strict smaller test in `Signe` holds, so it returns +1 and the value is written as positive.

`FormatMonomial` has the same mismatch. It tests `IsNull(r, tol)` and then picks `'-'` or `'+'` from `Signe(r)`. Take coefficients {1e-22, 2}, variable x and precision 25, and call the digits of 1e-22 at that precision d. The present product form is `- d + 2 (x + d) `, where both the constant term and the root have the wrong sign. The right text is `d + 2 (x - d) `. For coefficients {1, 1e-22} in powers of X, the present text is `1 - d X^1 ` and it should be `1 + d X^1 `.

I don't want to change `Signe` itself. It is a public helper with a documented tolerance, and other code probably relies on it. Passing the formatting tolerance to a sign test would work for most values, but it adds nothing: the null test has already removed what is too small, and anything that remains should simply show its own sign. A comparison with tolerance 0 says exactly that. `CVyMath::Greater(c, 0.0, 0.0)` expresses it and respects the library's rule that comparisons between doubles go through `CVyMath` with an explicit tolerance.

The flaw exists twice because the term walk and the linear factor each make these decisions for themselves. I therefore rewrite that part around one small struct, `CoefficientText`, which holds the stream, the precision and the tolerance. It answers whether a coefficient is null, is one or is positive, and it writes the magnitude. `FormatTerms` takes it in place of three separate parameters, and `FormatMonomial` builds one from its own arguments. Correcting the two `Signe` calls separately would be shorter, but the rule would still live in two places that can drift apart again.

Special values need some care. `Signe` gives +1 for a NaN, while every `CVyMath` comparison with a NaN is false, so `Greater` alone would turn a NaN term negative. `IsPositive` therefore also accepts `std::isnan(c)`, and a NaN keeps its present sign. Infinities are fine, since `Greater` is true for +inf against 0 and false for -inf. An exact zero is normally skipped as null. If the tolerance itself reaches 0 at an extreme precision, the strict null test lets a zero through. `Greater` is false for it, so it stays on the minus branch as today, and I leave that case alone.

The rest of the text must not move. The rule that +1 loses its magnitude for powers from 1 up still uses the same tolerance, now through `IsOne`. The precision is still set just before a magnitude is written, so a null factor leaves it untouched. For coefficients {2, 3}, variable x and precision 3, the product form is `2 + 3 (x - 2) ` before and after, because both values are far from 1e-20.

`FormatMonomial` is a private member declared in the header, so its signature has to stay. That is why `FormatPolynomial1` keeps its local `tol`: it feeds both the struct and the factor calls. The new type sits beside the other local helpers and needs no declaration elsewhere.

Tests should pin both forms at precision 25 with a coefficient of 1e-22 and with its negative, checking the sign in the term and in the factor. A case with -1e-20 at precision 20 covers the boundary, and a NaN coefficient guards the special branch. The calls I know of in the format tests use precision 3, where the sign does not change for any coefficient that is written.

@@ -26,23 +26,45 @@
     return static_cast<char>(static_cast<unsigned char>(code));
 }
 
+// How the coefficients of one text are written: the stream, the precision and the null tolerance.
+// Terms and linear factors both ask here, so they agree on every coefficient.
+struct CoefficientText {
+    std::basic_ostream<char>& os;
+    int prec;
+    double tol;
+
+    bool IsNull(double c) const { return CVyMath::IsNull(c, tol); }
+
+    bool IsOne(double c) const { return CVyMath::Equal(c, 1.0, tol); }
+
+    // The sign of the value itself, with tolerance 0. CVyMath::Signe has a fixed tolerance of 1e-20:
+    // from prec 20 on, coefficients that small are written and need their own sign.
+    // A NaN counts as positive, a zero does not.
+    bool IsPositive(double c) const { return CVyMath::Greater(c, 0.0, 0.0) || std::isnan(c); }
+
+    // The absolute value; leaves setprecision(prec) on the stream.
+    void WriteMagnitude(double c) const { os << std::setprecision(prec) << std::fabs(c); }
+};
+
 // The walk shared by both forms: sign, magnitude, then the power part written by `power(k)`.
 // Powers beyond the stored coefficients count as null and write nothing.
 template <typename PowerPart>
-void FormatTerms(std::basic_ostream<char>& os, const std::vector<double>& c, int degree, int prec, double tol,
-                 PowerPart power) {
+void FormatTerms(const CoefficientText& text, const std::vector<double>& c, int degree, PowerPart power) {
+    std::basic_ostream<char>& os = text.os;
     bool first = true;
     const long long last = static_cast<long long>(c.size()) - 1;
     for (long long k = 0; k <= degree && k <= last; ++k) {
         const double ck = c[static_cast<std::size_t>(k)];
-        if (CVyMath::IsNull(ck, tol))
+        if (text.IsNull(ck))
             continue;
-        if (CVyMath::Signe(ck) > 0)
+        if (text.IsPositive(ck))
             os << (first ? "" : "+ ");
         else
             os << "- ";
-        if (k == 0 || !CVyMath::Equal(ck, 1.0, tol))
-            os << std::setprecision(prec) << std::fabs(ck) << " ";
+        if (k == 0 || !text.IsOne(ck)) {
+            text.WriteMagnitude(ck);
+            os << " ";
+        }
         if (k >= 1)
             power(static_cast<int>(k));
         first = false;
@@ -54,14 +76,15 @@
 
 void CVyMathPolynom::FormatPolynomial2(std::basic_ostream<char>& os, const CVyMathPolynom& p, wchar_t,
                                        int prec) const {
-    FormatTerms(os, p.coefficients, p.degree, prec, ZeroTolerance(prec),
-                [&os](int k) { os << "X^" << k << " "; });
+    const CoefficientText text{os, prec, ZeroTolerance(prec)};
+    FormatTerms(text, p.coefficients, p.degree, [&os](int k) { os << "X^" << k << " "; });
 }
 
 void CVyMathPolynom::FormatPolynomial1(std::basic_ostream<char>& os, const CVyMathPolynom& p,
                                        wchar_t variable, int prec) const {
     const double tol = ZeroTolerance(prec);
-    FormatTerms(os, p.coefficients, p.degree, prec, tol, [&](int k) {
+    const CoefficientText text{os, prec, tol};
+    FormatTerms(text, p.coefficients, p.degree, [&](int k) {
         for (int i = 0; i < k; ++i)
             FormatMonomial(os, p.coefficients[static_cast<std::size_t>(i)], variable, prec, tol);
     });
@@ -69,11 +92,14 @@
 
 void CVyMathPolynom::FormatMonomial(std::basic_ostream<char>& os, double r, wchar_t variable, int prec,
                                     double tol) const {
+    const CoefficientText text{os, prec, tol};
     const char v = Narrow(variable);
-    if (CVyMath::IsNull(r, tol)) {
+    if (text.IsNull(r)) {
         os << v << " ";
         return;
     }
-    const char sign = CVyMath::Signe(r) > 0 ? '-' : '+';
-    os << "(" << v << " " << sign << " " << std::setprecision(prec) << std::fabs(r) << ") ";
+    const char sign = text.IsPositive(r) ? '-' : '+';
+    os << "(" << v << " " << sign << " ";
+    text.WriteMagnitude(r);
+    os << ") ";
 }
